Running the generator over a directory that already holds the data set rewrites every file, even though the set is deterministic and most or all of the bytes come out the same. Each file gets a new modification time, so nobody can tell from the directory what a painter change really affected, and tools that go by timestamps treat the whole set as new. Files that already hold the right bytes should be left untouched, even when they are write-protected. Missing or differing files should still be written, with the same error messages as today.

writeDataSet makes the directory if needed, builds the whole set in memory and then goes through it file by file. For each DataFile it opens the path with mode "wb", writes the bytes, closes the stream and checks both results. Nothing in that loop looks at what the path held before. Opening with "wb" truncates an existing file at once, so even a file that is already correct is emptied and filled again with the same content.

That is wasteful here because the set is meant to be deterministic: the header promises the same bytes on every run, and says that a change to one painter leaves the other files alone. The directory does not show this. After a run where one picture differs, every file carries a fresh modification time, and the one that really changed does not stand out. Any packaging or build step that goes by timestamps probably redoes its work for the complete set.

The remedy is to compare before writing. Once the path is known, I check whether the file there already holds exactly file.bytes, and if so move on to the next one. Otherwise the write proceeds as it does now. This belongs in writeDataSet and not in buildDataSet, because the builder returns the complete set in a fixed order and the tests use that result directly. It must keep returning every file, whatever is on disk.

I considered skipping the painting as well, which would save more time. That would need some record of which painter version produced each file, such as a manifest or a stamp, and such a record can go stale when a painter is edited. Comparing finished bytes needs no extra state and cannot be misled by an edited painter. The price is that a run still paints everything, and I accept that, since the aim is an honest directory and not a faster generator.

The comparison goes into a small helper, fileHolds, in the anonymous namespace. It first calls stat, which is available through the sys/stat.h include that mkdir already needs. If stat fails, or the path is not a regular file, or its size differs from bytes.size(), the answer is false without opening anything. Only when the size matches does it read the file into a vector of that size and compare the two vectors. The size check settles most real differences cheaply, at least for files whose encoded length varies with the picture.

The helper has to be cautious in one direction only. A wrong "different" costs one unnecessary write, which is today's behaviour, while a wrong "same" would leave a stale file in place. So every doubtful case counts as different: no such file, a directory in the way, a file that cannot be opened for reading, or a short read. The write then runs into whatever the real trouble is and reports it. This also means that fileHolds needs no error parameter, and that the comparison introduces no new message.

The existing write code moves into a second helper, writeFile, next to the first. The loop then reads as a decision followed by an action, and the two operations on a single file sit side by side. The messages must not change: a failed open still gives the path, a colon and the strerror text, and a short write or failed close still gives the path and "write failed". errno is read straight after the failing fopen inside writeFile, so the earlier stat or read cannot leak its own error code into the text.

Take a file whose new bytes are 1, 2, 3 and a path that already holds 1, 2, 3. Under the present lines the file is truncated to zero length, rewritten with the same three bytes and given a new modification time. Under the new lines stat reports size 3, the read returns the same three bytes, and the loop continues without opening the file for writing. If the path holds 1, 2, 4, the sizes match but the vectors differ, so the file is rewritten just as today. If it holds only 1, 2, the size alone decides and the file is rewritten without being read.

One difference goes beyond timestamps. Today a correct file without write permission makes fopen fail, and writeDataSet returns false for an ordinary user. With the comparison in front, that file is never opened for writing, so a write-protected set that is up to date counts as success. I think this is right, because the caller asked for a directory holding these bytes and it has one. A write-protected file with different content still fails with the same message as before.

An interrupted run also fits in well. As the comment in writeDataSet says, a failure part-way leaves the earlier files written, and a write that falls short may leave a truncated file behind. On the next run the finished files compare equal and stay as they are, while the truncated one has the wrong size and is written again. I do not make the replacement atomic through a temporary file: that would change how links and permissions on existing files behave, which is a separate question from leaving correct files alone.

A few comments need to follow. The opening line of the source speaks of writing the files out, which should now mention that up-to-date ones are left alone. The note above buildDataSet should say that writeDataSet relies on the bytes being repeatable, since a painter that drew on an unseeded source would quietly defeat the comparison. I also include cstdint directly, because the new helper names std::uint8_t and std::uintmax_t.

A test should write the set into a fresh directory, set an old modification time on the files, overwrite one of them with different bytes of the same length and shorten another. After a second call, those two files should hold the correct bytes again and the rest should still carry the old time. Deleting a file between two calls should bring it back. The present check that a directory below a blocking path is refused is unaffected, since mkdir and its error handling stay as they are.

@@ -1,9 +1,11 @@
-// data_set.cpp -- the table of the game's data files and writing them out.
+// data_set.cpp -- the table of the game's data files and writing them out, leaving alone the files
+// on disk that are already up to date.
 #include "data_set.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,43 @@
     // The mask is taken from the finished facade, after its night darkening, and its recipe writes
     // it with one channel.
     return paintFacade().lightMask();
+}
+
+// Whether the file at path already holds exactly these bytes. Whatever cannot be compared (no such
+// file, not a regular file, not readable, a short read) counts as different: the caller then writes
+// the file, and any real trouble is reported from there.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The size settles many differences without opening the file.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(info.st_size) != bytes.size()) return false;
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<std::uint8_t> held(bytes.size());
+    const size_t got = std::fread(held.data(), 1, held.size(), f);
+    // The stream was only read, so its close result says nothing about the bytes.
+    std::fclose(f);
+    return got == bytes.size() && held == bytes;
+}
+
+// Makes bytes the whole content of the file at path. False with a message if it cannot be opened
+// or not all of it reaches the file.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The stream is closed even after a short write. The close result is checked as well,
+    // because buffered bytes may only fail to reach the file at close.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        error = path + ": write failed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +148,8 @@
 }
 
 // Output order: every recipe in table order, then the spotlight PPM, the helicopter and the badge.
+// The bytes must be the same on every run: writeDataSet compares them with the files on disk to
+// tell which of those are up to date.
 std::vector<DataFile> buildDataSet() {
     std::vector<DataFile> files;
     for (const TextureRecipe& recipe : textureRecipes()) {
@@ -128,28 +169,22 @@
     return files;
 }
 
+// Only missing or differing files are written. The others keep their modification time, so the
+// directory shows which files a change to a painter really affected.
 bool writeDataSet(const std::string& directory, std::string& error) {
     // EEXIST is accepted so an existing directory is reused. The whole set is built in memory
-    // before the first file opens, and a failure part-way leaves the earlier files written.
+    // before the first file opens, and a failure part-way leaves the earlier files written. The
+    // next run finds those up to date and carries on with the rest.
     if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
         error = directory + ": " + std::strerror(errno);
         return false;
     }
     for (const DataFile& file : buildDataSet()) {
         const std::string path = directory + "/" + file.name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
-        const size_t written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
-        // The stream is closed even after a short write. The close result is checked as well,
-        // because buffered bytes may only fail to reach the file at close.
-        const bool closed = std::fclose(f) == 0;
-        if (written != file.bytes.size() || !closed) {
-            error = path + ": write failed";
-            return false;
-        }
+        // Opening for writing would already truncate the file, so the comparison comes first. An
+        // up-to-date file therefore needs no write permission.
+        if (fileHolds(path, file.bytes)) continue;
+        if (!writeFile(path, file.bytes, error)) return false;
     }
     return true;
 }
